When a download test fails, the report often says only that a condition is false. A saved file that does not match is named by its path, with no hint whether it is missing, short or altered. A cancelled save that leaves something behind does not say what it left. A save dialog or hand-off that fails to arrive gives no clue how far the download got. These waits are long and the failures may be hard to repeat, so the first report should carry those facts. What the tests accept and reject must stay as it is.

The download tests lean on boolean conditions: a wait for a dialog, a wait for a file's bytes, a check that a folder is empty. When such a condition fails, GoogleTest prints the expression and the word false. The facts that would explain the failure exist in the process at that moment, but they are gone once the test ends. The harness waits 60 seconds by default, so repeating a failed run just to learn more is expensive.

The byte comparison is the clearest case. It waits until ReadWholeFile(chosen) equals kBytes and streams only chosen on failure. ReadWholeFile does not check whether the stream opened, so a missing file reads as an empty string and looks the same as an empty one. Suppose the expected bytes are "report" and the file holds "rep". Today the message is the path. With DescribeDifference it becomes the path followed by "holds 3 bytes, 6 expected; first difference at byte 3". If the file holds "repoRt", the sizes are both 6 and the offset is 4, which points to altered content rather than a short write.

I could instead compare the two strings with EXPECT_EQ and let GoogleTest print them. That suits short text, but a download can be large and can contain control bytes, and a dump of both strings would bury the useful part. Two sizes and one offset are enough to choose the next step. The four-iterator form of std::mismatch is the right tool, because it stops safely at the end of the shorter range. For a truncated file the offset is then the file's own size, and for a file with extra bytes at the end it is the expected size.

There is one timing case to handle. The message is built after the wait has given up, so the file may have been completed in between. Reporting a first difference would then be misleading, so DescribeDifference says that the file became complete only after the wait. A missing file gets its own text as well. The existence test uses the std::error_code overload, so an error from that query does not replace the failure message with an exception.

For the waits on the dialog and on the hand-off, the question is how far the download got. PageServer keeps the requests it has answered, and HandOffRecorder keeps the addresses handed off, so DescribeTraffic prints both. It takes the server as a parameter because two tests use listed while the unlisted test needs the other site. An empty request list suggests that the click never led to a fetch. A request for the file with no dialog points at the handling after the response.

In the first test, waiting for chosen to be filled can fail in two ways: no dialog appears, or the chooser appears but never names a file. WindowAnswerer already tells these apart through Answered(), so the message picks its text from that. In the cancel test, fs::is_empty(folder) currently yields only false. If a partial file of 512 bytes named report.part were left there, DescribeFolder would print the folder, that name and "(512 bytes)". An entry whose size cannot be read, such as a subfolder, is still listed by name.

In the unlisted test, a hand-off count other than 1 already shows the number, but not whether the site was contacted or what else was handed off, so the same traffic text goes there. If a dialog appears against expectation, its title is useful, and Seen() should hold it, since the answerer notes the window before pressing its button.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, and the new text is only streamed when a check fails, so a passing run does no extra file reading. I do not think the helpers need tests of their own. What is worth confirming by hand is the wording for a short file, an altered file and a non-empty folder, by temporarily breaking the expectation. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,38 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the file at path departs from expected, for a failure message: the
+// bytes themselves may be too many to print.
+std::string DescribeDifference(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return path.string() + " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return path.string() + " became complete only after the wait";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return path.string() + " holds " + std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected; first difference at byte " +
+         std::to_string(differing - actual.begin());
+}
+
+// The names and sizes of what lies in folder.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// What site and the desktop have been asked so far: how far a download got.
+std::string DescribeTraffic(const PageServer& site) {
+  return "requests answered: " + testing::PrintToString(site.Requests()) +
+         "\naddresses handed off: " + testing::PrintToString(GuiTest::HandOff().Addresses());
 }
 
 class DownloadTest : public BrowserTest {
@@ -69,10 +102,13 @@
         50);
   });
   ClickLinkTo(ViewOf(window), listed.Url("/files/report.bin"));
-  ASSERT_TRUE(WaitUntil([&] { return !chosen.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !chosen.empty(); }))
+      << (answer.Answered() ? "the chooser never named a file" : "no save dialog appeared") << "\n"
+      << DescribeTraffic(listed);
   EXPECT_EQ(suggested, "report.bin");
   EXPECT_TRUE(answer.Seen().modal);
-  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(chosen) == kBytes; })) << chosen;
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(chosen) == kBytes; }))
+      << DescribeDifference(chosen, kBytes);
   fs::remove(chosen);
   EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
   EXPECT_EQ(HandOff().Addresses(), std::vector<std::string>{}) << "a saved file is never opened";
@@ -88,9 +124,11 @@
     chooser.response(Gtk::ResponseType::CANCEL);
   });
   ClickLinkTo(ViewOf(window), listed.Url("/files/report.bin"));
-  ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }));
+  ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }))
+      << "no save dialog appeared\n"
+      << DescribeTraffic(listed);
   SettleNavigations(ViewOf(window));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << DescribeFolder(folder);
   EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
 }
 
@@ -104,10 +142,11 @@
             "(() => { const a = document.createElement('a'); a.href = '" + file +
                 "'; a.download = 'secret.bin'; document.body.appendChild(a); a.click(); "
                 "return 'clicked'; })()");
-  ASSERT_TRUE(HandOff().WaitFor(file));
+  ASSERT_TRUE(HandOff().WaitFor(file)) << DescribeTraffic(unlisted);
   SettleNavigations(ViewOf(window));
-  EXPECT_EQ(HandOff().CountOf(file), 1);
-  EXPECT_FALSE(noDialog.Answered());
+  EXPECT_EQ(HandOff().CountOf(file), 1) << DescribeTraffic(unlisted);
+  EXPECT_FALSE(noDialog.Answered())
+      << "a save dialog appeared, titled \"" << noDialog.Seen().title << "\"";
 }
 
 }  // namespace
